The contract cases follow an order from its offer through its monthly review to its completion or failure, but they never cancel one. So a fault in what the player gives up by cancelling would go unnoticed: the final payout, the hours still owed, the reputation and the contract slot. We want cases that pin the reputation cost shown to the player, what happens to the contract and its outstanding hours, the slots that come free, and the refusal to cancel an order that is merely offered, unknown, or of a firm that does not exist. The program itself stays as it is.

The firm manager offers the player a way out of an active contract: GetCancelReputationChange gives the cost, and CancelContract carries it out. By its declaration, cancelling pays no final payout, counts the outstanding hours as worked, passes the given change to the brand, and returns false without changing anything when the firm or the active contract is gone. Those are several promises about money, hours and reputation, and the contract cases check none of them today. The need is therefore coverage, not a change of behaviour.

The player sees a cost first and then cancels at that cost. I want the tests to go the same way, so the fixture gets a small Cancel helper next to Contract and SetMonth. It asks for the reputation change and hands that same figure to CancelContract, returning its result. The refusal and slot cases call CancelContract directly, because there the figure has to be chosen by the test and not derived from a contract.

The cost is declared as the progress marks less the 0.1 of a contract on track. A table over a single mark makes that concrete. With a mark of 0.0 the expected change is -0.1, with 0.05 it is -0.05, and with 0.1 it is 0. A mark of -0.05, which stands for a contract that is behind, gives -0.15. I put the mark under kBrandSourceHoursWorked. The key should not matter, since GetTotalProgress is declared as the sum of the marks.

A table with marks set by hand does not show that the monthly review and the cancel cost agree on the same scale. The case of a contract that stays on track for six months already calls MonthlyContracts in a loop and checks that each review adds 0.1/6. In the same loop I also check the cost. After the first review it is 0.1/6 - 0.1, about -0.0833, and after the sixth review it is 0 within the tolerance. At present a cost computed from a different constant than 0.1 would pass that loop; with the new check it fails in the first month.

The main case takes one contract of 60 smoker hours with a final payout of 250000 and starts its month through StartContractMonth. It then puts 20 hours in, so 40 are outstanding. I chose a partly worked month on purpose. With an untouched contract, code that books all the required hours and code that books only the outstanding ones would give the same result. Here the first would lower the firm's remaining job hours by 60 and the second by 40, and the test expects 40.

I measure those hours as the difference in GetRemainingJobHours before and after cancelling, not as an absolute number. The smokery probably has ordinary hours of its own in the same total, and their amount is no business of this case. CancelContract only books hours up to what each job allows. Starting the month gives the jobs 60 hours, so that limit should not be reached for 40.

For the money I compare m_cashAmtCents before and after, and I also expect no notice with the text "completed the order". The second check matters because a cancellation routed through the completion path by mistake could report success even if the payout were zero. I do not assert any wording for a cancellation notice, since I have no firm basis for what it says.

For the brand, FirmStack keeps pending reputation changes until the next upkeep, and a change is probably weighed by the brand's standing on the way. An exact figure would tie the case to that weighing, which belongs to the brand's own tests. So I set the reputation to 1.0, cancel at a cost of -0.1, call ApplyPendingBrandChanges and expect the reputation to be below 1.0. That holds whether the change is applied at once or collected first, and it fails if the change is dropped.

Refusals need their own case, because returning false is only half of the promise; the other half is that nothing changes. One contract is offered and another is active. Cancelling the offered id, an id that exists nowhere, and the active id under a firm number the manager lacks must each return false. Afterwards the offer and the active contract are still there, and the remaining job hours, the reputation and the pending reputation changes equal what they were before. The main case adds the nearby situation of a second cancellation of the same contract, which must also be refused.

Cancelling must also show in the places that count active contracts. In the case where work goes to the lowest contract id, contract 30 still owes 4 hours at the end. Cancelling it there leaves no contract work, and another 6 smoker hours find no taker, so AddContractWork returns the pair 0 and 0. This happens with the firm panel open, which is how a player would normally do it.

The slot case fills the firm with two contracts more than it has slots and expects 0 free. Cancelling back down from there is a sharper check of the lower bound. Dropping the two surplus contracts must still give 0, and only the third cancellation gives 1. If the firm had 3 slots, the five contracts would go to four, three and two, with 0, 0 and 1 free. I pass a change of 0.0f there so that reputation cannot influence the slot count.

I considered putting everything into one long cancellation case. The loop, the work order and the slot count already have the right setup in their own cases, though, and repeating it would add length without adding a check. The existing expectations keep their values, and the opening comment of the test file names cancelling among its subjects. What remains to be confirmed is a run against the real program, above all the 40 hours, because that figure assumes that the smokery has a single smoker job.

@@ -1,5 +1,5 @@
 // Contracts of a firm: their price and payouts, the work that goes into them,
-// the month-end review, milestones, accepting offers and lookups.
+// the month-end review, milestones, accepting offers, cancelling and lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
     contract.m_monthlyJobHours = hours;
     contract.m_requiredJobHours = hours;
     return contract;
+  }
+  // Cancels the active contract at the reputation change the player is shown.
+  bool Cancel(const FirmStack& firm, int contractID) {
+    const float change = Firms().GetCancelReputationChange(firm.a_firmID, contractID);
+    return Firms().CancelContract(firm.a_firmID, contractID, change);
   }
   // Sets the clock to the month index.
   void SetMonth(int month) {
@@ -191,6 +196,10 @@
   EXPECT_EQ(firm.GetActiveContractWorkByJob(), (std::map<int, int>{{kSmoker, 4}}));
   EXPECT_EQ(panel.m_hoursTarget[20], 0);
   EXPECT_EQ(panel.m_hoursTarget[30], 4);
+  // Cancelled, the second contract takes no more work.
+  ASSERT_TRUE(Cancel(firm, 30));
+  EXPECT_EQ(firm.GetActiveContractWork(), 0);
+  EXPECT_EQ(firm.AddContractWork(kSmoker, 6), (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(ContractTest, TheMonthEndReviewMarksProgressFailsLaggardsAndPaysCompletions) {
@@ -287,11 +296,68 @@
     ASSERT_EQ(firm.m_activeContracts.count(300), 1u) << month;
     const ContractStack& c = firm.m_activeContracts[300];
     EXPECT_NEAR(c.GetTotalProgress() - (month - start) * (0.1f / 6.0f), 0.1f / 6.0f, 1e-5);
+    // Each month on track makes cancelling cheaper, down to nothing after the sixth.
+    EXPECT_NEAR(Firms().GetCancelReputationChange(firm.a_firmID, 300), (month - start + 1) * (0.1f / 6.0f) - 0.1f, 1e-5);
     firm.AddContractWork(kSmoker, 30);
   }
   SetMonth(start + 6);
   firm.MonthlyContracts();
   EXPECT_EQ(firm.m_activeContracts.count(300), 0u);
+}
+
+TEST_F(ContractTest, CancellingCostsWhatTheMarksFallShortOfAContractOnTrack) {
+  StartFirms();
+  FirmStack& firm = FoundSmokery(0);
+  firm.m_activeContracts[200] = Contract(200, Clock().GetTotalMonth(), 6, {{kSmoker, 60}});
+  const struct {
+    float marks;
+    float change;
+  } cases[] = {{-0.05f, -0.15f}, {0.0f, -0.1f}, {0.05f, -0.05f}, {0.1f, 0.0f}};
+  for (const auto& c : cases) {
+    firm.m_activeContracts[200].m_progressMarks[kBrandSourceHoursWorked] = c.marks;
+    EXPECT_NEAR(Firms().GetCancelReputationChange(firm.a_firmID, 200), c.change, 1e-5) << c.marks;
+  }
+}
+
+// Only the hours still owed count as worked, not those already put in.
+TEST_F(ContractTest, ACancelledContractGoesUnpaidAndItsOutstandingHoursCountAsWorked) {
+  StartFirms();
+  FirmStack& firm = FoundSmokery(0);
+  firm.m_brandReputation = 1.0f;
+  firm.m_activeContracts[200] = Contract(200, Clock().GetTotalMonth(), 6, {{kSmoker, 60}});
+  firm.m_activeContracts[200].a_contractFinalPayout = 250000;
+  firm.StartContractMonth(200);
+  ASSERT_EQ(firm.AddContractWork(kSmoker, 20), (std::pair<int, int>{200, 20}));
+  ASSERT_EQ(firm.GetActiveContractWork(), 40);
+  const int hoursBefore = firm.GetRemainingJobHours();
+  const long long cashBefore = Finance().m_cashAmtCents;
+  ASSERT_TRUE(Cancel(firm, 200));
+  EXPECT_EQ(firm.m_activeContracts.count(200), 0u);
+  EXPECT_EQ(hoursBefore - firm.GetRemainingJobHours(), 40);
+  EXPECT_EQ(Finance().m_cashAmtCents, cashBefore);
+  EXPECT_EQ(NoticesWith("completed the order"), 0u);
+  firm.ApplyPendingBrandChanges();
+  EXPECT_LT(firm.m_brandReputation, 1.0f);
+  EXPECT_FALSE(Firms().CancelContract(firm.a_firmID, 200, -0.1f));  // it is gone already
+}
+
+TEST_F(ContractTest, OnlyAnActiveContractOfAKnownFirmCanBeCancelled) {
+  StartFirms();
+  FirmStack& firm = FoundSmokery(0);
+  const int now = Clock().GetTotalMonth();
+  firm.m_offeredContracts[210] = Contract(210, now, 6, {{kSmoker, 60}});
+  firm.m_activeContracts[211] = Contract(211, now, 6, {{kSmoker, 60}});
+  const int hoursBefore = firm.GetRemainingJobHours();
+  const float reputationBefore = firm.m_brandReputation;
+  const std::map<int, float> pendingBefore = firm.m_pendingReputationChanges;
+  EXPECT_FALSE(Firms().CancelContract(firm.a_firmID, 210, -0.1f));
+  EXPECT_FALSE(Firms().CancelContract(firm.a_firmID, 424242, -0.1f));
+  EXPECT_FALSE(Firms().CancelContract(firm.a_firmID + 999, 211, -0.1f));
+  EXPECT_EQ(firm.m_offeredContracts.count(210), 1u);
+  EXPECT_EQ(firm.m_activeContracts.count(211), 1u);
+  EXPECT_EQ(firm.GetRemainingJobHours(), hoursBefore);
+  EXPECT_EQ(firm.m_brandReputation, reputationBefore);
+  EXPECT_EQ(firm.m_pendingReputationChanges, pendingBefore);
 }
 
 TEST_F(ContractTest, AcceptingTwiceKeepsOneContractAndRaisesItsKindEachTime) {
@@ -344,6 +410,11 @@
   ASSERT_GT(most, 0);
   for (int n = 1; n <= most + 2; ++n) firm.m_activeContracts[n] = Contract(n, 0, 6, {});
   EXPECT_EQ(firm.GetFreeContractSlots(), 0);
+  // Cancelling the two surplus contracts frees no slot, the third one does.
+  for (int n = most + 2; n >= most; --n) {
+    ASSERT_TRUE(Firms().CancelContract(firm.a_firmID, n, 0.0f)) << n;
+    EXPECT_EQ(firm.GetFreeContractSlots(), n > most ? 0 : 1) << n;
+  }
 }
 
 }  // namespace
